The effect editor's algorithm-to-panel table is checked only for its length. If two rows trade places, the build still succeeds and the editor opens the wrong panel for both algorithms, because the number beside each row is only a comment. The build should also stop when a row stands at an algorithm number that its panel class is not meant to serve, so that a slip while reordering or extending the table shows up at once. Every algorithm must keep the panel it has today, and numbers outside the table must still give null.

The table `panelMakers` is indexed directly by algorithm number, so a row's position is the only thing that decides which panel an algorithm gets. The number written beside each row is a comment that the compiler never reads. The single check is a `static_assert` that the array has 61 elements, and the comment above it admits that two swapped rows still pass.

The cause is that the file states the relation between class and number only once in a form the compiler can use, namely by position. A check needs a second, independent statement to compare against. The natural one runs the other way: for each panel class, the algorithm numbers it serves. Ordered by class like the includes, such a list is also useful to read, since it shows at a glance that `Cfxchorus` serves 10, 11 and 27.

The obvious alternative is to put the number into every row and compare it with the index. That touches all 61 rows, and somebody who moves a row and then renumbers it to satisfy the check has gained no protection, because the class and its number still meet in only one place. With a list per class, moving a row without touching the list fails the build.

Another option is to assert that `panelMakers[20]` equals the address of the `make` instantiation for `Cfxstdelay`. I avoid this because compilers have not always accepted comparisons of distinct function addresses as constant expressions. Plain integers have no such problem. The algorithm numbers run from 0 to 60, so a set of them fits in a `std::uint64_t` with one bit per number.

`PanelMaker` therefore becomes a small struct with two members: the function that builds the panel and the set of numbers its class states. The function template that is called `make` today becomes `buildPanel`, and `make` becomes a constexpr variable template that pairs `buildPanel<Panel>` with `algsOf<Panel>`. Rows such as `make<Cfxhallrev>` keep their exact spelling, so the table body needs no change. The array itself has to be `constexpr` instead of `const`, because the check reads its elements at compile time.

The numbers live in specialisations of `algsOf`, one per class. The primary template is 0, the empty set. A new class that gets a row but no stated numbers therefore fails the check instead of slipping through, which is the right default for somebody extending the table.

The check compares every row with every number in the table. For row `row` and number `alg`, the set of the row must contain `alg` exactly when the row at `alg` carries the same set. When the two are equal, this says that the row's own number is stated. When they differ, it also catches a class that states a number whose row belongs to another class. The simpler test of each row against its own number alone would miss that second mistake, and a stray number in the list would quietly weaken the protection.

Take the rows of 20 and 21 exchanged. Under the present lines the array still has 61 elements, the build passes, and `makeEffectContent(20)` returns a `Cfx3tapdelay` while 21 returns a `Cfxstdelay`. Under the new lines, row 20 carries the set containing only 21. At `row` 20 and `alg` 20 the number is not stated although the sets are trivially equal, so the function returns false and the build stops. For a slip in the list, suppose `Cfxdpitch` states both 12 and 13. Row 13 then claims 12, but row 12 carries the set of `Cfxstpitch`, and the build stops again.

One limit remains: a class is recognised by its set, so two classes that state identical numbers look the same to the check. That takes a duplicated line in the list together with a wrong row, and a list sorted by class with one line each makes the duplicate easy to spot. Exchanging two rows of the same class, such as 59 and 60 for `Cfxquintor`, passes, and it should, because nothing changes.

The length assertion stays, since the new check only looks at the rows that exist and would accept a table that ends early. I write the check as a template over the array reference, so the row count comes from the type. This also avoids the warnings some compilers give for an ordinary internal function that is only used at compile time. The 61 by 61 comparison is 3721 steps, which should be well within the usual limits for constant evaluation.

At run time, `makeEffectContent` keeps its bounds test and only reaches the function through the row's `build` member. Number 60 still builds a `Cfxquintor`, while -1 and 61 still give null. Each call still constructs one fresh panel, because the rows hold function pointers and integers, never panels. The effect window code and the tests only see the returned pointer, so nothing changes for them. The comment on swapped rows becomes false and has to describe the new guarantee, and the one before the final return should speak of rows now that the table no longer holds bare functions.

The main test is the build itself, because a misplaced row no longer compiles. The existing expectations of null for 61 and -1 still pin the edges of the range. A run-time test could additionally cast the result for a few numbers to the expected class, especially 5 and 27, where `Cfxhallrev` and `Cfxchorus` reappear away from their other rows. Before relying on the check, it is worth exchanging two rows by hand once to confirm that the build stops.

@@ -40,24 +40,82 @@
 #include "effects/fxvntroom.h"
 #include "effects/fxwavdesign.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
-using PanelMaker = std::unique_ptr<EffectContent> (*)();
+// One row of the table: how the panel is built, and the algorithm numbers its class states below.
+struct PanelMaker
+{
+    std::unique_ptr<EffectContent> (*build)();
+    std::uint64_t algs;
+};
+
+// A set of algorithm numbers, one bit each; the numbers 0-60 fit.
+template <class... Numbers> constexpr std::uint64_t algSet(Numbers... numbers)
+{
+    return ((std::uint64_t{1} << numbers) | ...);
+}
+
+// The algorithms each panel class serves, by class. The table is checked against this list when it is
+// compiled; a class without a line here serves none, so a row that names it stops the build.
+template <class Panel> constexpr std::uint64_t algsOf = 0;
+template <> constexpr std::uint64_t algsOf<Cfx3tapdelay> = algSet(21);
+template <> constexpr std::uint64_t algsOf<Cfx4tapdelay> = algSet(22);
+template <> constexpr std::uint64_t algsOf<Cfxchamber> = algSet(14, 15, 16);
+template <> constexpr std::uint64_t algsOf<Cfxchorus> = algSet(10, 11, 27);
+template <> constexpr std::uint64_t algsOf<Cfxdeesser> = algSet(42, 43);
+template <> constexpr std::uint64_t algsOf<Cfxdenhancer> = algSet(32);
+template <> constexpr std::uint64_t algsOf<Cfxdimc> = algSet(58);
+template <> constexpr std::uint64_t algsOf<Cfxdpitch> = algSet(13);
+template <> constexpr std::uint64_t algsOf<Cfxdualfx> = algSet(17, 18);
+template <> constexpr std::uint64_t algsOf<Cfxdunmorcomp> = algSet(51, 52);
+template <> constexpr std::uint64_t algsOf<Cfxenhancer> = algSet(31);
+template <> constexpr std::uint64_t algsOf<Cfxeq1borlan> = algSet(44, 45);
+template <> constexpr std::uint64_t algsOf<Cfxeq5borlan> = algSet(46, 47);
+template <> constexpr std::uint64_t algsOf<Cfxexciter> = algSet(33, 34);
+template <> constexpr std::uint64_t algsOf<Cfxgeq> = algSet(23, 24, 25, 26);
+template <> constexpr std::uint64_t algsOf<Cfxhaldencomp> = algSet(48, 49, 50);
+template <> constexpr std::uint64_t algsOf<Cfxhallrev> = algSet(0, 1, 2, 3, 5);
+template <> constexpr std::uint64_t algsOf<Cfximager> = algSet(39);
+template <> constexpr std::uint64_t algsOf<Cfxlimiter> = algSet(30);
+template <> constexpr std::uint64_t algsOf<Cfxmarlow> = algSet(56);
+template <> constexpr std::uint64_t algsOf<Cfxmoddelay> = algSet(19);
+template <> constexpr std::uint64_t algsOf<Cfxmood> = algSet(41);
+template <> constexpr std::uint64_t algsOf<Cfxpan> = algSet(40);
+template <> constexpr std::uint64_t algsOf<Cfxprentacomp> = algSet(53, 54);
+template <> constexpr std::uint64_t algsOf<Cfxquintor> = algSet(59, 60);
+template <> constexpr std::uint64_t algsOf<Cfxrackamp> = algSet(35, 36);
+template <> constexpr std::uint64_t algsOf<Cfxrevgated> = algSet(6);
+template <> constexpr std::uint64_t algsOf<Cfxrevplate> = algSet(4);
+template <> constexpr std::uint64_t algsOf<Cfxrevrevers> = algSet(7);
+template <> constexpr std::uint64_t algsOf<Cfxrotary> = algSet(28);
+template <> constexpr std::uint64_t algsOf<Cfxsabrex> = algSet(55);
+template <> constexpr std::uint64_t algsOf<Cfxstdelay> = algSet(20);
+template <> constexpr std::uint64_t algsOf<Cfxstpitch> = algSet(12);
+template <> constexpr std::uint64_t algsOf<Cfxsuboct> = algSet(57);
+template <> constexpr std::uint64_t algsOf<Cfxtubestage> = algSet(37, 38);
+template <> constexpr std::uint64_t algsOf<Cfxvntrev> = algSet(9);
+template <> constexpr std::uint64_t algsOf<Cfxvntroom> = algSet(8);
+template <> constexpr std::uint64_t algsOf<Cfxwavdesign> = algSet(29);
 
 // Wraps the construction of one panel class in a plain function, since a constructor's address
 // cannot be taken and the table needs entries of a single type. A class named in the table must
 // derive from EffectContent and be constructible without arguments, or its row does not compile.
-template <class Panel> std::unique_ptr<EffectContent> make()
+template <class Panel> std::unique_ptr<EffectContent> buildPanel()
 {
     // The pointer converts to the base type on return; deleting the panel through it later is well
     // defined because EffectContent's destructor is virtual.
     return std::make_unique<Panel>();
 }
 
+// The row of one panel class.
+template <class Panel> constexpr PanelMaker make{buildPanel<Panel>, algsOf<Panel>};
+
 // By algorithm number.
-const PanelMaker panelMakers[] = {
+constexpr PanelMaker panelMakers[] = {
     make<Cfxhallrev>,    // 0
     make<Cfxhallrev>,    // 1
     make<Cfxhallrev>,    // 2
@@ -120,10 +178,25 @@
     make<Cfxquintor>,    // 59
     make<Cfxquintor>,    // 60
 };
-// The array takes its length from its rows, so a dropped or added row stops the build here. Two
-// swapped rows still pass: the position alone decides the algorithm, and the numbers beside the
-// rows are only comments.
+// The array takes its length from its rows, so a dropped or added row stops the build here.
 static_assert(std::size(panelMakers) == 61, "one panel per algorithm");
+
+// Whether each row's class states exactly the numbers at which its rows stand. Rows of one class are
+// recognised by their equal sets.
+template <std::size_t rows> constexpr bool rowsMatchClasses(const PanelMaker (&table)[rows])
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t alg = 0; alg < rows; ++alg)
+        {
+            const bool stated = ((table[row].algs >> alg) & 1) != 0;
+            if (stated != (table[row].algs == table[alg].algs))
+                return false;
+        }
+    return true;
+}
+// The position alone decides the algorithm, and the numbers beside the rows are only comments, so two
+// swapped rows of different classes stop the build here.
+static_assert(rowsMatchClasses(panelMakers), "a row stands at a number its class does not state");
 } // namespace
 
 // Each call builds a fresh panel that the caller owns. Several numbers can share a class (0 and 5
@@ -134,7 +207,7 @@
     // give null, which EffectComponent accepts as a window without a panel.
     if (alg < 0 || alg >= static_cast<int>(std::size(panelMakers)))
         return nullptr;
-    // The table holds functions, not panels, so only the chosen panel is constructed, and only
+    // The rows hold functions, not panels, so only the chosen panel is constructed, and only
     // now.
-    return panelMakers[alg]();
-}
+    return panelMakers[alg].build();
+}
